The random comparison between the formula evaluator and the independent model draws from one fixed seed and stops at 12000 formulas, so each run checks the same formulas again. Let a developer set QUORVEL_FORMULA_SEED to draw different formulas and QUORVEL_FORMULA_COUNT to compare more than 12000, up to ten million. The coverage minimums should grow with the count. Failures and the summary should state the seed and count, so that a run can be repeated. A value that is not a number in range should fail the test. With neither variable set, the run stays as it is today.

The differential test constructs its generator with the literal 20261208, and its loop ends once `compared` reaches 12000 or `round` reaches 200000. Both limits and the seed are compiled in. As long as the generator itself stays unchanged, a second run therefore looks at the formulas that the first run already covered. That is right for a regression test, because a failure repeats. It is a weakness for a test whose value lies in drawing formulas nobody thought of, since looking further today means changing the source and rebuilding.

I want two settings: the seed, and the number of formulas to compare. The seed alone gives different formulas at the same cost, while the count makes a single long run possible. Environment variables fit best here. The test does not have to own the program's `main` or parse its arguments, and `std::getenv` is in the standard library. GoogleTest has a random seed of its own, but that belongs to test shuffling. If I tied the generator to it, a run that only wants a shuffled order would also get different formulas, so I prefer names that state exactly what they control.

The default run has to stay identical. `kSeed` is 20261208 and `kCount` is 12000, and `option` returns those when the variable is unset. The round limit becomes `wanted * 50 / 3`, which for 12000 is exactly 200000. This limit has to scale, because some rounds do not count as comparisons. With a fixed limit of 200000, a large count could run out of rounds and then fail on `compared` without any disagreement having been found.

The coverage checks need the same treatment. At present they require at least 6000 values, 500 messages and 1000 values with blanks. Those are one half, one twenty-fourth and one twelfth of 12000, so `wanted / 2`, `wanted / 24` and `wanted / 12` give the present numbers for the default run and keep the proportions for a longer one. If they stayed fixed, a run of a million formulas could consist almost entirely of messages and still pass. The check that three different messages are seen, and the check that `failures` is zero, do not depend on the count and remain as they are.

I do not allow a count below 12000. A very small run could easily miss one of the three messages, and the test would then fail for a reason unrelated to the evaluator. Relaxing that check for short runs would add a second mode in which less is verified. The upper bound of ten million is there for the arithmetic: ten million times 50 is 500 million, which fits in the 32-bit `int` of the usual platforms. The seed may be any `unsigned` value, including 0.

Take QUORVEL_FORMULA_SEED=7 and QUORVEL_FORMULA_COUNT=120000. Under the present lines both are ignored: the generator gets 20261208 and the loop stops at 12000 comparisons. Under the new lines the generator gets 7, the loop aims for 120000 comparisons within 2000000 rounds, and the minimums become 60000 values, 5000 messages and 10000 values with blanks.

A wrong setting must not be dropped silently. If someone types QUORVEL_FORMULA_COUNT=500 or 20000x and the test quietly falls back to the default, they see a pass and believe that their own run succeeded. `option` therefore records a failure that names the variable, its text and the accepted range, and then continues with the default value. An empty variable counts as a wrong setting too, because it contains no number.

The parsing sits in `wholeNumber`, apart from the environment, so it can be tested without changing the process environment. It uses `std::from_chars` and requires that the whole text is consumed. For an unsigned target this rejects a minus sign, a plus sign, a leading blank, trailing letters and a number too large for the type. The bounds are then checked inclusively, so 12000 itself is a valid count.

A configurable seed is only useful if a failure says which seed it was. I build one string with both settings in the form in which they are set, pass it to `SCOPED_TRACE`, and also put it at the start of the summary line. The trace attaches it to the disagreements reported in the loop and to the coverage checks after it, so a failure carries what is needed to repeat the run with the same build. One caution is that a disagreement under a new seed is something to investigate, and not automatically an evaluator defect. The generator probably avoids some forms deliberately, and a new seed may find one that it should also avoid.

The new test should pin down the strict parsing: both bounds are accepted, and the nearest numbers outside them are rejected, as are the empty text, signs, a leading blank, a trailing letter and an overflowing number. With the bounds 12000 and 50000, the text "12000" gives 12000, while "11999" and "50001" give no value. The default run of the comparison covers the rest, since its seed, round limit and minimums come out the same as today.

@@ -1,18 +1,23 @@
 // Random well-formed formulas, evaluated by the evaluator and by a small
 // recursive-descent model written here: the same value to 12 significant
-// digits, or a message the model also finds.
+// digits, or a message the model also finds. QUORVEL_FORMULA_SEED draws other
+// formulas, QUORVEL_FORMULA_COUNT compares more of them than the plain run.
 #include "quorvel/formula/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace quorvel::formula;
 
@@ -21,6 +26,36 @@
 constexpr std::string_view kSyntax = "文法エラー！";
 constexpr std::string_view kSelf = "文法エラー！自己変数";
 constexpr std::string_view kZero = "文法エラー！0で除算";
+
+// The plain run, and the bound of a longer one.
+constexpr unsigned kSeed = 20261208;
+constexpr unsigned kCount = 12000;
+constexpr unsigned kMaxCount = 10'000'000;
+
+// The whole text as a decimal number from `least` to `most`, else nothing.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The number in an environment variable, `plain` when it is unset. Any other
+// text fails the test: a mistyped option must not pass as the run asked for.
+unsigned option(const char* name, unsigned plain, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return plain;
+    const auto n = wholeNumber(text, least, most);
+    if (!n)
+        ADD_FAILURE() << name << "=" << text << ", a number from " << least << " to " << most
+                      << " expected";
+    return n.value_or(plain);
+}
 
 double parse(std::string_view s)
 {
@@ -362,7 +397,13 @@
 
 TEST(FormulaEvaluatorDifferential, AgreesWithAnIndependentModel)
 {
-    Generator gen(20261208);
+    const unsigned seed = option("QUORVEL_FORMULA_SEED", kSeed, 0, UINT_MAX);
+    const int wanted = static_cast<int>(option("QUORVEL_FORMULA_COUNT", kCount, kCount, kMaxCount));
+    const int rounds = wanted * 50 / 3; // 200000 in the plain run
+    const std::string run = "QUORVEL_FORMULA_SEED=" + std::to_string(seed)
+        + " QUORVEL_FORMULA_COUNT=" + std::to_string(wanted);
+    SCOPED_TRACE(run);
+    Generator gen(seed);
     VariableFormulas vars;
     std::array<std::size_t, 26> lengths{};
     int compared = 0, values = 0, messages = 0, failures = 0, blanks = 0;
@@ -373,7 +414,7 @@
             w += std::string(" ") + static_cast<char>('A' + k) + "=" + vars[static_cast<std::size_t>(k)];
         return w;
     };
-    for (int round = 0; compared < 12000 && round < 200000; ++round) {
+    for (int round = 0; compared < wanted && round < rounds; ++round) {
         int edited = 5 + gen.pick(21);
         gen.variables(vars, lengths, edited);
         Text f = gen.expr(3);
@@ -411,13 +452,13 @@
         if (!ok && ++failures <= 20)
             ADD_FAILURE() << where(f.s) << " gave " << e.caption << ", expected " << expected;
     }
-    std::cout << "compared " << compared << " formulas: " << values << " values, " << messages
+    std::cout << run << ": compared " << compared << " formulas: " << values << " values, " << messages
               << " messages (" << blanks << " values with blanks), " << failures
               << " disagreements\n";
-    EXPECT_GE(compared, 12000);
-    EXPECT_GE(values, 6000);
-    EXPECT_GE(messages, 500);
-    EXPECT_GE(blanks, 1000);
+    EXPECT_GE(compared, wanted);
+    EXPECT_GE(values, wanted / 2);
+    EXPECT_GE(messages, wanted / 24);
+    EXPECT_GE(blanks, wanted / 12);
     EXPECT_EQ(seen.size(), 3u); // syntax, division by zero and self reference all drawn
     EXPECT_EQ(failures, 0);
 }
@@ -443,3 +484,12 @@
         EXPECT_EQ(same12(r.b, r.a), r.same) << r.b << " " << r.a;
     }
 }
+
+// The options: digits alone, within the bounds.
+TEST(FormulaEvaluatorDifferential, ReadsOptionsStrictly)
+{
+    EXPECT_EQ(wholeNumber("12000", 12000, 50000).value_or(0), 12000u);
+    EXPECT_EQ(wholeNumber("50000", 12000, 50000).value_or(0), 50000u);
+    for (const char* text : {"", "11999", "50001", "99999999999", "-13000", "+13000", " 13000", "13000x"})
+        EXPECT_FALSE(wholeNumber(text, 12000, 50000).has_value()) << text;
+}
